When the save dialog offers several file types, picking another type does not change the suffix that a name typed without an extension receives. It always gets the suffix the dialog was set up with, so a file can be saved under the wrong extension. The dialog also opens on the first type even when the suggested name belongs to a later one.

Make the suffix go with the type the user picks, and open the dialog on the type that lists the suggested name's extension. Types without a definite suffix, such as all files, should keep the configured one.

Execute hands the dialog two independent things: the name filters through setNameFilter(nameFilter_) and a single suffix through setDefaultSuffix(defaultSuffix_). Qt accepts several filters in one string, separated by two semicolons, and shows them in the file-type box. Nothing connects the two calls, so the suffix is fixed before the dialog runs and stays the same whatever type the user picks.

Take the filters "Text (*.txt);;Markdown (*.md)" with the suffix "txt". The user picks Markdown, types notes and accepts. Under the present lines, selectedFiles() completes the name to notes.txt, although the box says Markdown. Under the new lines, picking Markdown makes "md" the default suffix, so the same steps give notes.md. If the user leaves the type alone, the result is notes.txt in both cases.

The second gap is in how the dialog opens. Execute suggests fileName_ but never selects a filter, so the box starts on the first one. With the same filters and a suggested path of /work/notes.md, the dialog shows a Markdown name under the Text type, and its listing is narrowed to text files. Once the suffix follows the type, this matters more: a user who saved Markdown last time and now types a new bare name would get .txt again. The two behaviours therefore belong together. With the new lines this opening starts on Markdown, and a bare name gets .md.

Both need to know which suffixes a filter lists, so I write SuffixesIn for that. It takes the text between the last pair of parentheses, splits it at spaces, and keeps what follows "*." in each pattern, provided it is not empty and holds no "*" or "?". "Text (*.txt *.text)" therefore gives txt and text, while "All files (*)" and "All files (*.*)" give nothing. A filter without parentheses is read whole, because mid with a start of 0 and a length of -1 returns the entire string, so a bare "*.txt" still works.

FollowFileType decides which suffix applies. The configured suffix stays if the chosen type lists it, even when it is not that type's first pattern. It also stays if the type lists no definite suffix, because there is nothing better to use for all files. Otherwise the type's first suffix is used. If the program configured no suffix at all, bare names stay bare, since an empty suffix is a choice the caller made and a file type should not override it.

I put this in the dialog subclass rather than in Execute because accept() asks about replacement using selectedFiles(), and those names already carry the default suffix. If Execute corrected the extension after the dialog had closed, the question would concern notes.txt while the program wrote notes.md, possibly over an existing file without asking. Changing the dialog's own default suffix while it is open means that accept() and Execute both read the same completed name. The subclass now does more than ask about replacement, so I rename it from ReplaceAskingDialog to SaveFileDialog. It is local to this source, so no other code depends on the old name.

The trigger is Qt's filterSelected signal. I ignore its string argument and read selectedNameFilter() instead. The dialog sets HideNameFilterDetails, and under that option the signal probably carries the displayed name without its patterns, which would be useless to SuffixesIn. The installed Qt version should be checked to confirm that selectedNameFilter() returns the full filter under this option. If it returned only the name, SuffixesIn would find no suffix and the configured one would stay, which is today's result.

The order of calls matters when opening. In save mode, Qt probably rewrites an extension already in the name field to the first pattern of a newly selected filter. Selecting the type after Suggest could then turn photo.jpeg into photo.jpg for a filter that lists both. SelectFileTypeOf therefore runs after setNameFilter, when the filters are known, and before Suggest, while the field is still empty.

SelectFileTypeOf does nothing when no filter lists the suggested extension or when the matching filter is already selected. This keeps a dialog with one filter as it is on opening, including the odd case where the configured suffix differs from the filter's pattern. Matching ignores case, so NOTES.MD also opens on Markdown, and the first filter that lists the extension wins. The constructor reads the suffix back through defaultSuffix(), because Qt drops a leading dot and the comparison with the listed suffixes must not fail over it.

The public interface of SaveDialog does not change: the constructor takes the same three strings and Execute still returns whether a name was accepted. The chosen type needs no new member in SaveDialog, because it is derived at each opening from the extension of the path chosen last. The limit of this is that a path whose extension matches no listed pattern opens on the first type, as it does now.

Tests can drive this through the modal runner. They should pin down that a bare name gets md after Markdown is picked, that picking all files keeps txt, and that the replacement question then names the .md file. They should also check that /work/notes.md opens on Markdown with its name unchanged, and that an empty configured suffix adds nothing. A test has to activate the entry in the file-type box, or emit filterSelected after changing the selection, since a plain selectNameFilter call probably does not emit the signal.

@@ -9,11 +9,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace orbelle {
 
 namespace {
+
+// The suffixes that a name filter lists: "txt" and "text" for
+// "Text (*.txt *.text)". A pattern such as "*" or "*.*" lists none. A filter
+// without parentheses is read whole.
+QStringList SuffixesIn(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf("(");
+    const auto close = nameFilter.lastIndexOf(")");
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(" ");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains("*") &&
+            !suffix.contains("?")) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the file name's suffix; empty without one.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesIn(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
 
 // Qt's own question, in Qt's words, asked through RunModal like every other
 // dialog of the program.
@@ -31,10 +65,17 @@
 }
 
 // Qt asks its question with a box of its own that no test can answer, so the
-// dialog asks the same question itself; a "No" leaves it open.
-class ReplaceAskingDialog : public QFileDialog {
+// dialog asks the same question itself; a "No" leaves it open. Qt also keeps
+// one default suffix for every file type, so the dialog changes it along with
+// the type.
+class SaveFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    SaveFileDialog(QWidget* owner, const QString& suffix) : QFileDialog(owner) {
+        setDefaultSuffix(suffix);
+        // Read back as Qt keeps it, without a leading dot.
+        givenSuffix_ = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowFileType(); });
+    }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -47,6 +88,29 @@
         }
         QFileDialog::accept();
     }
+
+    // Selects the file type that lists the name's suffix, if any does. To be
+    // called before a name is suggested: Qt may rewrite the suffix of a name
+    // in the field when the type changes.
+    void SelectFileTypeOf(const QString& fileName) {
+        const QString nameFilter = FilterFor(nameFilters(), fileName);
+        if (!nameFilter.isEmpty() && nameFilter != selectedNameFilter()) {
+            selectNameFilter(nameFilter);
+            FollowFileType();
+        }
+    }
+
+private:
+    // The given suffix stays when it is empty, or when the type lists it or
+    // lists none at all; otherwise the type's first suffix takes its place.
+    void FollowFileType() {
+        const QStringList suffixes = SuffixesIn(selectedNameFilter());
+        const bool keep = givenSuffix_.isEmpty() || suffixes.isEmpty() ||
+                          suffixes.contains(givenSuffix_, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? givenSuffix_ : suffixes.constFirst());
+    }
+
+    QString givenSuffix_;
 };
 
 // The innermost folder of the path that exists.
@@ -82,14 +146,14 @@
       fileName_(std::move(fileName)) {}
 
 bool SaveDialog::Execute(QWidget* owner) {
-    ReplaceAskingDialog dialog(owner);
+    SaveFileDialog dialog(owner, defaultSuffix_);
     // Qt's own dialog rather than the desktop's, so that it wears the skin.
     // The file-type box shows a filter's name without its patterns.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
                       QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(nameFilter_);
-    dialog.setDefaultSuffix(defaultSuffix_);
+    dialog.SelectFileTypeOf(fileName_);
     dialog.setSizeGripEnabled(true);
     Suggest(dialog, fileName_);
     RunModal(dialog);
